The folder test in DirectoriesTest works out a path's position below the temporary home in two places, and only one sits near the comment on why symbolic links must be resolved. State that rule once for both checks, keeping what they verify unchanged.

The test asks the same question twice: where does this path lie relative to the home? In the loop it computes `fs::canonical(path).lexically_relative(home)`, and for the configuration folder it repeats the expression with `config.parent_path()`. Both depend on a local `home` that has already been resolved with `fs::canonical`. The comment explaining this stands above that local, far from the second use. A check that resolves only one side would be an easy mistake to make, and it would fail only on machines where the temporary path contains a symbolic link.

I want the fixture to own this calculation, because `homePath()` comes from the fixture and both sides of the comparison can then be resolved in one function. A lambda inside the test would also remove the repetition, but the rule concerns the fixture's home rather than this one test. I leave the judgement on the result to the callers. The loop accepts any path that does not start with "..", while the configuration check requires the first component to be "config", so a helper returning a boolean would serve only the loop.

Suppose `/tmp` is a link to `/private/tmp` and the home is `/tmp/h`. A folder `/tmp/h/Documents` resolves to `/private/tmp/h/Documents`, and the home to `/private/tmp/h`, so the present code gives "Documents" and the helper gives the same. Comparing the resolved folder with the unresolved home would give a path starting with "..", which is the false failure the comment warns about. The home itself still gives "." and passes the loop's check.

The home is now resolved on each call instead of once before the loop. That is harmless, since `TempHome` keeps its folder for as long as the fixture lives, and the cost is trivial in a test. `fs::canonical` still throws for a missing path, as it does today. No new case is needed: the existing expectations and their messages stay, and they exercise the helper for every folder in the loop and for the configuration folder.

@@ -16,7 +16,15 @@
 namespace fs = std::filesystem;
 using platform::Directories;
 
-class DirectoriesTest : public TempHomeTest {};
+class DirectoriesTest : public TempHomeTest {
+protected:
+    // Where an existing path lies as seen from the home. Both are resolved first, so that a
+    // symbolic link in the temporary path cannot make a folder inside the home look as if it were
+    // outside.
+    fs::path relativeToHome(const fs::path& path) const {
+        return fs::canonical(path).lexically_relative(fs::canonical(homePath()));
+    }
+};
 
 TEST_F(DirectoriesTest, EveryFolderLivesUnderVantorHomeAndIsCreated) {
     const std::pair<const char*, std::function<fs::path()>> folders[] = {
@@ -28,14 +36,11 @@
         {"music", Directories::music},
         {"dataDir", Directories::dataDir},
     };
-    // Resolved first, so that a symbolic link in the temporary path cannot make a folder inside
-    // the home look as if it were outside.
-    const fs::path home = fs::canonical(homePath());
     std::vector<fs::path> seen;
     for (const auto& [name, folder] : folders) {
         const fs::path path = folder();
         EXPECT_TRUE(fs::is_directory(path)) << name;
-        const fs::path relative = fs::canonical(path).lexically_relative(home);
+        const fs::path relative = relativeToHome(path);
         // A relative path that starts with ".." lies outside the home. The home itself gives "."
         // and passes.
         EXPECT_FALSE(relative.empty() || *relative.begin() == "..") << name << " " << path;
@@ -53,7 +58,7 @@
     const fs::path config = Directories::configFile();
     EXPECT_TRUE(fs::is_directory(config.parent_path()));
     EXPECT_FALSE(fs::exists(config)) << "the file itself is made by the user defaults";
-    EXPECT_EQ(fs::canonical(config.parent_path()).lexically_relative(home).begin()->string(), "config");
+    EXPECT_EQ(relativeToHome(config.parent_path()).begin()->string(), "config");
 }
 
 TEST_F(DirectoriesTest, FollowsVantorHomeWhenItMoves) {
